Looking up one pending sale in transito, or its items in ittrans, by company, number and machine has no index to use beyond the primary key, so the server reads the whole table. Both tables should support that lookup directly, on new installations and on existing ones after the next structure update. Stored rows, columns and the values accepted must stay as they are.

CriaTransito and CriaItTrans both end right after CriaArquivoSql. That call creates or upgrades the table and gives it a primary key, which defaults to recno, but it adds no other index. The comment above CriaItTrans says that items are tied to their sale by Empresa, Numero and Maquina, and that ittrans has no column for the Recno of the transito row. The primary key therefore cannot help to find the items of a sale, and a search by those three columns has to scan the table.

I add one index named EmpNumMaq over Empresa, Numero and Maquina to each of the two tables. An alternative is to store the Recno of the sale in ittrans and index that column, but this changes the stored layout and obliges all code that writes items to fill the new column. The three columns already carry the relation with equal types, so an index over them is enough. I include Maquina because it is part of the relation, and the index then leads straight to the rows of one sale. With Empresa in front, the same index also serves a search by company alone or by company and number.

Suppose ittrans holds 5000 rows, and 3 of them have Empresa 'LOJA', Numero '123' and Maquina '02'. Today a select on those three values examines all 5000 rows to return 3. With EmpNumMaq the server can go to the 3 matching entries and read only their rows. In transito the same values lead to the single header without passing over the other pending sales.

The index is not unique. Several items of one sale share the same three values by design, and a unique index on transito could refuse rows that are accepted today. CriaIndice skips a table that already has an index of that name, so running the definitions again is harmless, and an existing table gets the index the next time its definition runs. I pass conexao to CriaIndice because CriaArquivoSql receives it too: otherwise a table created on a given connection would have its index sent to the default one. The price is one more index to maintain on each insert and delete, which should be small for tables of pending sales. A query without an order by may return its rows in a different order once the server uses the index, so code that relies on such an order still has to be checked.

A test should run both definitions twice and confirm that each table has exactly one EmpNumMaq index, with Empresa, Numero and Maquina in that order. It should also insert two items with the same three values and see both accepted. CriaIndice fails silently, so the test has to read the indexes from the server instead of trusting the call. The number of declared columns does not change, so the catalogue entries for the two tables need no update. The comment above CriaItTrans should say that the two indexes belong together.

@@ -301,11 +301,19 @@
         {"FormaPagamento", "blob"}, {"P1", "int"}, {"P2", "int"}, {"P3", "int"}, {"P4", "int"}, {"P5", "int"},
         {"P6", "int"}, {"P7", "int"}, {"P8", "int"}, {"P9", "int"}, {"P10", "int"},
         {"CupomFiscal", "varchar", "10"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("transito"), conexao);
+    const QString t = QStringLiteral("transito");
+    CriaArquivoSql(NomeConexao, t, conexao);
+    // One pending sale is found by these three columns, the same that tie its items to it. The
+    // index is not unique: it only speeds up the search and refuses no row. The connection is
+    // passed on, so that the index goes to the server where the table was just made.
+    CriaIndice(NomeConexao, t, "EmpNumMaq", "Empresa,Numero,Maquina", conexao);
 }
 
 // Items share Empresa, Numero and Maquina with their row in transito, with equal types; there is
-// no column for its Recno. The list is close to that of vendadet but not the same: Numero stands
+// no column for its Recno. Both tables therefore have the index EmpNumMaq over those three
+// columns, and a change to its columns in one table has to be made in the other.
+//
+// The list is close to that of vendadet but not the same: Numero stands
 // third here, where vendadet has Data, and Descricao holds 70 characters instead of 80. A copy
 // between them must name its columns and mind the shorter text.
 void TGenericoDb::CriaItTrans(ConexaoBanco *conexao) {
@@ -322,7 +330,11 @@
         {"ClassificacaoFiscal", "varchar", "10"}, {"BaseReducao", "double", "16,4"}, {"Detalhada", "blob"},
         {"IPI", "double", "16,4"}, {"VLIPI", "double", "16,4"}, {"ipicst", "varchar", "4"},
         {"Lote", "varchar", "20"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("ittrans"), conexao);
+    const QString t = QStringLiteral("ittrans");
+    CriaArquivoSql(NomeConexao, t, conexao);
+    // The items of one pending sale are read together. With the company in front, the index also
+    // serves a search by company alone or by company and number.
+    CriaIndice(NomeConexao, t, "EmpNumMaq", "Empresa,Numero,Maquina", conexao);
 }
 
 }  // namespace zv
